On a system that offers no DMA to the caller's memory, because there is no IOMMU or the card is not opened through VFIO, a block read of the data window fails as soon as its middle part is due. The card's data window can be mapped all the same, and the unaligned ends of the block already come through it. Such a read should succeed, only more slowly, whenever the window is mapped. It must still fail if the card reports a PCI abort meanwhile. Reads whose DMA fails for another reason should keep failing.

The middle part of a block read has only one way into the caller's buffer. XIL_DMAReadBlock calls XIL_DMAOpen, and any status other than kWdSuccess makes it return 0. That is right for a fault in one transfer, but it treats a system without DMA in the same way. The kit has two separate statuses for that case, kWdDmaNoIommu and kWdDmaNeedsVfio, and the read does not look at which status it got.

The waste is that the alternative route is already in use. The tail goes through the local lambda copy, which reads from win, the mapped data window. So on such a system the function can deliver the odd bytes at the end and then gives up on the part that matters. The user sees a card whose window is perfectly readable and whose block reads all fail once they contain at least one dword for the engine.

An example with present values makes this concrete. Take width code 2, local offset 0x200, and 21 bytes for a buffer address ending in 6. The split is head 2, middle 16 and tail 3. If the open returns 0x2000010B, which is kWdDmaNeedsVfio, the function returns 0, although 5 of the 21 bytes are already in the buffer. With the new branch the 16 middle bytes are copied from window offset 0x202 as eight 16-bit reads, and the result is 1.

I want the fallback to be narrow. Copying after any failed open would be simpler, but it would also cover a lack of memory or a refused lock on a machine where DMA normally works. The read would then become slow without anyone noticing, and the real fault would stay hidden. A small predicate, dma_unavailable, therefore accepts just the two statuses that describe the system. Every other failing status still leads to return 0.

For the same reason I leave the covered == 0 case alone. There the open has succeeded and the engine has accepted no page, which points at the card and not at the system. Returning 0 is the useful answer, since a copy would cover up an engine that does not work. The condition on win matters as well: without a mapped window there is nothing to copy from, so that read goes on to the old check and returns 0.

A plain call of copy_in for the whole remainder would work on a healthy card, but it would lose something the DMA route has. XIL_DMAPollCompletion looks at PCI register 6 after each batch of polls and fails the transfer when one of the flags in kPciStatusAborts is set. A programmed read that goes wrong on the bus typically just yields bytes with all bits set, and copy_in has no way to report that. The fallback should therefore make the same check before it claims success.

That check is currently written out inside the poll loop: read the status, write the found flags back to clear them, read a second time for the message, and set the error text. I move it into a helper, pci_aborted, which both routes call. The poll still needs the status value for its timeout message, so the helper fills it through a pointer. The message format and the order of the configuration accesses stay as they are, and the poll still calls WDC_DMASyncIo and returns 0 after an abort.

The copy itself runs in pieces of 0x10000 bytes with one status check after each. A single check at the end would also catch an abort, but a large block over a broken bus would then be read to the end first, and programmed reads are slow. For 200000 bytes to a suitably aligned buffer this means three pieces of 65536 bytes and a last one of 3392, so four status reads, which cost next to nothing beside the copying. The piece size is a multiple of both 2 and 4, so no word is split at a piece boundary.

The address needs some care. The tail is read from offset & mask, while the engine is given offset + done without the mask. For the copied middle I use (offset & mask) + done, so that it lines up with the tail and keeps the window access aligned to the word. It should also stay within the range check made at the start of the function, which probably uses the same rounding. The word size follows the width code exactly as it does for the tail: 2 for width code 2, otherwise 4.

The branch sits inside the loop and not in front of it, because the status is only known after an open. Normally it is taken on the first pass with done equal to 0. If it ever came later, the copy would start at p + done and leave the bytes of earlier passes untouched. A failed open gives no context, so there is nothing to close on this path. The error text set for the failed lock probably remains after a successful copy, which is harmless because callers go by the return value, and it still tells a curious user why reads are slow.

One limitation carries over from the poll. An abort flag left over from earlier activity makes the first check fail even though the copy was sound. The flags are cleared at that moment, so a repeated read succeeds unless the card raises them again. I prefer this to clearing the register beforehand, because both routes then treat it alike. No public signature changes, and the hooks installed by xil_install_dma_hook, which zpn_hard.cpp calls, gain the fallback without further work.

Tests should make the lock fail with each of the two statuses and expect 1 and the exact window contents, for both word sizes, with a misaligned buffer and with a block longer than 0x10000 bytes. A lock that fails with kWdInsufficientResources must still give 0. With the flag 0x0800 set in register 6, the copied read must give 0 and the flag must be written back. The existing checks on the abort and timeout of a DMA pass should hold unchanged.

@@ -3,7 +3,8 @@
  * and writes blocks by plain copies. A block read copies a misaligned head and a tail of under
  * four bytes through the mapped window, then repeats open, start, poll and close until the middle
  * part has arrived. One pass may cover only some of the pages, so the count reported by the open
- * drives the loop. Each open allocates a context that owns the locked buffer until the close. The
+ * drives the loop. On a system that offers no DMA the middle part is copied through the mapped
+ * window as well. Each open allocates a context that owns the locked buffer until the close. The
  * installed hooks lead into the same block functions.
  */
 #include "photon/driver/xil_fun.h"
@@ -25,6 +26,9 @@
 // Bits 11 to 14 of the PCI status register, the abort and system error flags; writing a one clears
 // such a flag.
 constexpr uint16_t kPciStatusAborts = 0x7800;
+// Bytes copied through the data window between two checks of the PCI status; a multiple of both
+// word sizes.
+constexpr uint32_t kCopyPiece = 0x10000;
 
 bool reg_window(WDC_DEVICE_HANDLE dev) {
   return dev && dev->num_spaces > kRegSpace && dev->spaces[kRegSpace].user_addr;
@@ -75,6 +79,43 @@
     std::memcpy(w, src, bytes);
     std::memcpy(dst, w, bytes);
   }
+}
+
+// True for the statuses that say the system offers no DMA. Any other failure belongs to the one
+// transfer and is not worked around.
+bool dma_unavailable(uint32_t status) {
+  return status == kWdDmaNoIommu || status == kWdDmaNeedsVfio;
+}
+
+// Reads the PCI status register into *status. With an abort or system error flag set, the flags
+// found are written back to clear them, the error text is set and the result is true. The second
+// read only serves the error text.
+bool pci_aborted(WDC_DEVICE_HANDLE dev, uint16_t* status) {
+  *status = 0;
+  WDC_PciReadCfg16(dev, 6, status);
+  if (!(*status & kPciStatusAborts)) return false;
+  WDC_PciWriteCfg16(dev, 6, static_cast<uint16_t>(*status & kPciStatusAborts));
+  uint16_t second = 0;
+  WDC_PciReadCfg16(dev, 6, &second);
+  PLX_SetLastErr("Transfer aborted !! - PCI reg. 6 = 0x%04x, 2nd read PCI reg. 6 = 0x%04x\n",
+                 *status, second);
+  return true;
+}
+
+// Stands in for the engine: copies from the window piece by piece and gives false as soon as the
+// card reports an abort. The bytes of a failed read do not show the fault by themselves.
+bool copy_without_dma(WDC_DEVICE_HANDLE dev, uint8_t* dst, const uint8_t* src, uint32_t bytes,
+                      unsigned word) {
+  while (bytes) {
+    const uint32_t n = std::min(bytes, kCopyPiece);
+    copy_in(dst, src, n, word);
+    uint16_t status = 0;
+    if (pci_aborted(dev, &status)) return false;
+    dst += n;
+    src += n;
+    bytes -= n;
+  }
+  return true;
 }
 
 // Closes the transfer when it goes out of scope.
@@ -238,15 +279,8 @@
       }
     }
     uint16_t status = 0;
-    WDC_PciReadCfg16(dev, 6, &status);
-    // Checked once per batch of polls. The flags found are written back to clear them, and the
-    // second read only serves the error text.
-    if (status & kPciStatusAborts) {
-      WDC_PciWriteCfg16(dev, 6, static_cast<uint16_t>(status & kPciStatusAborts));
-      uint16_t second = 0;
-      WDC_PciReadCfg16(dev, 6, &second);
-      PLX_SetLastErr("Transfer aborted !! - PCI reg. 6 = 0x%04x, 2nd read PCI reg. 6 = 0x%04x\n",
-                     status, second);
+    // Checked once per batch of polls.
+    if (pci_aborted(dev, &status)) {
       WDC_DMASyncIo(dma);
       return 0;
     }
@@ -329,8 +363,8 @@
     p += head;
     bytes -= head;
   }
-  // The engine gets a multiple of four bytes. For example, 21 bytes to an address ending in 6 with
-  // width code 2 split into head 2, engine part 16 and tail 3.
+  // The engine, or the copy that stands in for it, gets a multiple of four bytes. For example, 21
+  // bytes to an address ending in 6 with width code 2 split into head 2, middle 16 and tail 3.
   const uint32_t tail = bytes % 4;
   const uint32_t dma_len = bytes - tail;
   if (tail) {
@@ -344,10 +378,16 @@
     XilDmaContext* ctx = nullptr;
     uint32_t covered = 0;
     void* at = p + done;
-    if (XIL_DMAOpen(dev, offset + done, &at, kDmaFromDevice, dma_len - done, 0, &ctx, &covered) !=
-            kWdSuccess ||
-        !ctx)
-      return 0;
+    const uint32_t st = XIL_DMAOpen(dev, offset + done, &at, kDmaFromDevice, dma_len - done, 0,
+                                    &ctx, &covered);
+    if (win && dma_unavailable(st)) {
+      // Another open would fail alike, so all that is left comes through the window, from the
+      // same rounded offset as the tail.
+      const bool ok = copy_without_dma(dev, p + done, win + (offset & mask) + done,
+                                       dma_len - done, mode == 2 ? 2 : 4);
+      return ok ? 1 : 0;
+    }
+    if (st != kWdSuccess || !ctx) return 0;
     CloseGuard guard{dev, ctx};
     if (covered == 0) return 0;  // the engine takes no page: nothing would ever move
     XIL_DMAStart(dev, ctx->dma);
